When the OpenCC library cannot find a 简繁转换 configuration by itself, the converter tries only /usr/share/opencc/. A library installed under another prefix and moved from where it was built therefore fails even though its data sits in that prefix's share/opencc, or it silently gets Debian's data instead.

The converter should also look in share/opencc of the installation the library was loaded from, before falling back to Debian's directory. If the configuration still cannot be opened, the error should keep its present advice and also name the directories that were tried. A standard Debian installation should search as it does today.

I start from how a configuration is opened today. `convert` builds a file name such as `s2t.json` and passes it to `api_->open`, which leaves the search to the library. If that returns `kOpenFailed`, it tries once more with `kDataDirectory` in front, which is `/usr/share/opencc/`. If that fails too, the result carries a message telling the user to install libopencc-data.

The fallback exists for a library built to look elsewhere, as the comment on `kDataDirectory` says, but it knows only one place. The constructor accepts any shared object to open, so a library under its own prefix is a supported case. The data of such an installation normally lies in `share/opencc` of the same prefix, and nothing here looks there.

Take a library that was moved to `/opt/opencc/lib/libopencc.so.1.1`, with its data in `/opt/opencc/share/opencc/`, on a machine without Debian's data package. For `s2t`, the present lines try `s2t.json` and then `/usr/share/opencc/s2t.json`, and both fail. The user is told to install a package although the right file is already on the disk. If Debian's package is installed, the second attempt may succeed, but with data that belongs to a different build of the library.

With the new lines, the same request tries `s2t.json`, then `/opt/opencc/share/opencc/s2t.json`, and only then the Debian path. I put the library's own installation ahead of Debian because its data was presumably made for that build. This changes which data a relocated library uses when both sets exist, so the task says so. The library's own search still comes first, so a library that finds its configuration unaided behaves as before.

To find the prefix I could parse the name given to the constructor, but the default is a bare soname with no directory in it. The loader knows which file it really mapped, so I ask `dladdr` about the address of `opencc_open`. It comes from the `dlfcn.h` header that is already included, and it works equally for a bare name and for a full path. An environment variable or another constructor argument would push onto the user something the program can work out.

The path then goes through `std::filesystem::canonical`, because a library is often reached through a symbolic link, and the data belongs with the real file. From there I walk up through the parent directories until one is called `lib`, `lib32` or `lib64`, and the prefix is its parent. Walking is necessary because Debian places libraries one level deeper, in a directory named after the architecture. A fixed number of levels would be wrong for one of the two layouts.

On a standard Debian machine the mapped file is, for example, under `/usr/lib/x86_64-linux-gnu/`. The walk passes the architecture directory, stops at `lib` and yields `/usr/share/opencc/`. That equals `kDataDirectory`, so I do not store it a second time, and the attempts are the same two as today. Without that comparison, a missing data package would cause a pointless repeated open and a message naming the same directory twice.

Several things can prevent an answer: `dladdr` may fail, the path may not resolve, or the library may sit in a build tree with no `lib` directory above it. In each of these cases `installedDataDirectory` returns an empty string, and only the Debian directory is kept. None of them should become an error, since this is just an extra place to look. I use the `std::error_code` form of `canonical`, so an unresolvable path does not throw out of a conversion.

The list of directories belongs to the opened library, so I keep it in `Api`, next to the functions found in it. That struct is defined in this source file, so no declaration elsewhere has to change. It is filled in `load` just before `api_` is set, which means the path is resolved once, soon after the library is mapped. This matters for a library given by a relative path, because a later change of the working directory could make the path resolve differently. `convert` reads the list inside the block that already holds `mutex_`.

I do not check whether a directory exists when I build the list. Today a failed open leaves nothing in `opened_`, so the next conversion tries again, and a user can install the data while the program is running. Dropping absent directories at load time would lose that for the new location. Opening a file in an absent directory simply fails like the present fallback does, so the loop in `openConfiguration` needs no special case.

The failure message keeps its existing sentence word for word, including the name of the file and the apt command. That advice remains right for a library from another prefix, because Debian's directory is still tried last. After it I add the directories that were tried beyond OpenCC's own, in the order of the attempts. For the `/opt/opencc` example it names `/opt/opencc/share/opencc/` and `/usr/share/opencc/`, so a user can see where to put the files. I leave out the library's own error text, since the message should state the places searched and not depend on what the last attempt left behind.

A test should pin down the order of attempts with a small shared object that exports the OpenCC functions, placed in a temporary `lib` directory, whose `opencc_open` accepts only a path under the sibling `share/opencc`. The conversion should succeed there, and also when the object lies one directory deeper or is reached through a symbolic link. With an `opencc_open` that always fails, the error should still contain the file name and libopencc-data, and should list the prefix's directory before Debian's. A copy outside any `lib` directory should mention only `/usr/share/opencc/`, provided that no parent of the temporary directory bears one of the three names.

@@ -3,8 +3,13 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace mofa {
 namespace {
@@ -16,11 +21,45 @@
 // Where Debian's libopencc-data puts the configurations, for a library built to look elsewhere.
 constexpr std::string_view kDataDirectory = "/usr/share/opencc/";
 
+// Where an installation of OpenCC keeps them, below its prefix.
+constexpr std::string_view kDataUnderPrefix = "share/opencc/";
+
 void* const kOpenFailed = reinterpret_cast<void*>(static_cast<std::intptr_t>(-1));
 
 std::string missingLibraryMessage() {
   return std::string("未找到简繁转换库 OpenCC，请安装 ") + kOpenccPackages + "（sudo apt install " + kOpenccPackages +
          "）。";
+}
+
+// directories are the places tried after the library's own search, in that order.
+std::string missingConfigurationMessage(const std::string& file, const std::vector<std::string>& directories) {
+  std::string message = "无法打开简繁转换配置 " + file +
+                        "，请安装 libopencc-data（sudo apt install libopencc-data）。" +
+                        "除 OpenCC 自身的数据目录外，还查找了 ";
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    if (i > 0) message += "、";
+    message += directories[i];
+  }
+  return message + "。";
+}
+
+// The data directory of the installation that symbol, a function of the library, was loaded from:
+// <prefix>/share/opencc/ for a library in <prefix>/lib or below it. Empty when the file the loader
+// mapped cannot be told or lies in no such place.
+std::string installedDataDirectory(void* symbol) {
+  Dl_info info{};
+  if (dladdr(symbol, &info) == 0 || !info.dli_fname) return {};
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(info.dli_fname, ec);
+  if (ec) return {};
+  for (std::filesystem::path directory = file.parent_path(); directory.has_relative_path();
+       directory = directory.parent_path()) {
+    const std::string name = directory.filename().string();
+    if (name == "lib" || name == "lib32" || name == "lib64") {
+      return (directory.parent_path() / kDataUnderPrefix).string();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -32,6 +71,20 @@
   char* (*convertUtf8)(void*, const char*, std::size_t) = nullptr;
   void (*freeUtf8)(char*) = nullptr;
   const char* (*error)() = nullptr;
+
+  // Where to look, in this order, for a configuration the library does not find by itself.
+  std::vector<std::string> dataDirectories;
+
+  // Opens a configuration file by its bare name, then in each data directory; kOpenFailed when
+  // it opens nowhere.
+  void* openConfiguration(const std::string& file) const {
+    void* opened = open(file.c_str());
+    for (const std::string& directory : dataDirectories) {
+      if (opened != kOpenFailed) break;
+      opened = open((directory + file).c_str());
+    }
+    return opened;
+  }
 };
 
 OpenccChineseConverter::OpenccChineseConverter(std::string library) : library_(std::move(library)) {}
@@ -71,6 +124,11 @@
     error = missingLibraryMessage();
     return false;
   }
+  // The library's own installation comes first: its data was made for it. On Debian the two are
+  // the same directory, which is then tried once.
+  const std::string installed = installedDataDirectory(reinterpret_cast<void*>(api->open));
+  if (!installed.empty() && installed != kDataDirectory) api->dataDirectories.push_back(installed);
+  api->dataDirectories.emplace_back(kDataDirectory);
   api_ = api;
   return true;
 }
@@ -90,10 +148,9 @@
     auto it = opened_.find(configuration);
     if (it == opened_.end()) {
       const std::string file = std::string(configuration) + ".json";
-      void* opened = api_->open(file.c_str());
-      if (opened == kOpenFailed) opened = api_->open((std::string(kDataDirectory) + file).c_str());
+      void* opened = api_->openConfiguration(file);
       if (opened == kOpenFailed) {
-        result.error = "无法打开简繁转换配置 " + file + "，请安装 libopencc-data（sudo apt install libopencc-data）。";
+        result.error = missingConfigurationMessage(file, api_->dataDirectories);
         return result;
       }
       it = opened_.emplace(std::string(configuration), opened).first;
